When dpkg-query fails or times out, files of Essential packages can lose their protection from being blocked. If the query for the package list fails, every such file already known is forgotten. If listing one package's files fails, that package is left out, and later refreshes do not ask again until an Essential package changes.

A failed query should leave the files already known in place, still reported under their package. A refresh that could not list some package should have the listing repeated by the next refresh whose package query succeeds. Otherwise a passing failure makes basic system tools blockable.

The guard relies on this class for files that no registry entry may block: `guard_policy.cpp` calls `refresh`, then uses `reason` and `addFiles` to build its exemptions. Whatever is missing from `essential` after a refresh is therefore missing from those exemptions, unless it is a shell or has one of the fixed names in `reason`. `dpkgQuery` returns false when dpkg-query fails or does not end in time, so a busy machine may be enough to trigger it. The two places that handle this false both lose information.

The first place is the package query in `refresh`. On failure it clears `essential` and `essentialPackages` and returns. The clearing is consistent, because the next query that finds an Essential package differs from the empty text and causes a new listing. Until then, however, no Essential file is known, although nothing about the installed packages needs to have changed. A failed query says nothing about the packages, so it is no reason to discard an earlier answer.

The second place is the loop in `readEssential`. `essential` is emptied at the start, and a package whose `--listfiles` query fails is skipped with `continue`. Nothing records the skip. The text in `essentialPackages` still names the package, and the comment in `refresh` says that files are listed again only when the packages or versions change. The gap can therefore last until the next upgrade of an Essential package, which is much worse than the short outage that caused it.

For the first place the fix is to return without touching either member. The stored files and the stored text were produced together and still describe each other, so the next successful query can be compared with the text as usual. If an upgrade happened in the meantime, the version differs and the files are listed again. If the very first query fails, both members are still empty, and a later answer with an Essential package in it differs from the empty text, as it does today.

For the second place I need the earlier files and a way to force another listing. `readEssential` swaps `essential` into a local map, `known`, and fills `essential` afresh. It collects the names of packages that could not be listed in `unlisted`, and afterwards copies the entries of `known` that carry one of those names. Packages that were listed successfully, with no other architecture of theirs failing, do not get old entries copied back under their own name, so files that an upgrade dropped do not linger. I do the copying after the loop on purpose: an inode number can be reused, and `insert` does not overwrite, so a package that was just listed wins over an older entry for the same identity.

To force the next listing I append `incompleteMark` to `essentialPackages`. Clearing the text, as the failure branch does today, is the obvious alternative, but it has a hole once old files are retained. If the next query finds no Essential package at all, its text is empty too, the two match, and the retained files stay for good. The mark has the value "incomplete\n", while the lines kept from the query start with "yes", so a marked text equals no query result, including an empty one. The mark should not accumulate, because `refresh` probably stores the new text whole before it calls `readEssential`; that order is worth checking.

Take grep and coreutils as the Essential packages, both loaded earlier, and suppose grep is upgraded while the listing of coreutils fails. Under the present lines `essential` ends up with the files of grep alone, `reason` has no package to give for `/usr/bin/ls`, and the stored text looks complete. Under the new lines `unlisted` holds "coreutils", its earlier entries return to `essential`, and `/usr/bin/ls` is still reported as belonging to coreutils. The stored text ends in "incomplete\n", so the next successful package query has both packages listed again.

Package names with an architecture need some care. "libc6:amd64" is queried whole, but its files are stored under "libc6", so the name in `unlisted` has to be the shortened one or it would match nothing in `known`. I compute `package` before the query for that reason. If two architectures are installed and one listing fails, the earlier entries of both are retained until a listing succeeds, which errs towards not blocking.

There is a cost. While some package keeps failing, each refresh whose package query succeeds runs the listing for all the packages, not just the one that failed. Listing only the failed one would need per-package state that the class does not have, and a repeated listing is acceptable for what should be a rare condition. A package that fails the first time it is ever listed has no earlier entries, so its files stay unknown until the repeat succeeds; nothing better is available then.

A test can replace `dpkgQuery` with a scripted version that returns files from a temporary folder. It should pin down that a failed package query after a good refresh leaves `reason` and `addFiles` unchanged for package files. It should also check that a failed listing keeps the earlier files of that package, and that the next refresh lists again although the package text is the same. A last case should let a listing fail and then have the query report no Essential package, and expect the retained files to be gone.

@@ -2,7 +2,9 @@
  * Collects the files that must stay runnable whatever the registry says, and gives the reason for
  * a file that is one of them. refresh loads the shells and the files of Essential packages by
  * identity; reason and addFiles only read what it loaded, so it has to run first. Package files
- * are kept between refreshes, since listing them takes a query for each package.
+ * are kept between refreshes, since listing them takes a query for each package. When dpkg-query
+ * fails, the files that an earlier refresh loaded stay in use until a later refresh gets an
+ * answer.
  */
 #include "never_block.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr const char *shellsFile = "/etc/shells";
+
+// Ends the stored package lines when the files of some package could not be listed. The lines kept
+// from a query all start with "yes", so a text with this mark differs from any query's, even from
+// an empty one, and the next refresh lists the files again.
+constexpr const char *incompleteMark = "incomplete\n";
 
 std::string baseName(const std::string &path)
 {
@@ -49,16 +56,15 @@
         }
     }
     // Which packages are Essential, and their versions: the files are listed
-    // again only when that changes (an upgrade of one of them).
+    // again only when that changes (an upgrade of one of them), or when the
+    // last listing failed for some package.
     std::string packages;
     if (!dpkgQuery(
             { "--show",
                 "--showformat=${Essential}\t${db:Status-Abbrev}\t${binary:Package}\t${Version}\n" },
             packages)) {
-        // With both cleared, the next query that finds an Essential package differs from the
-        // stored text and has the files read again.
-        essential.clear();
-        essentialPackages.clear();
+        // A failed query says nothing about the packages. The files loaded before and the text
+        // they were loaded for still belong together, so both stay for the next comparison.
         return;
     }
     std::string listed;
@@ -78,7 +84,9 @@
 
 void NeverBlock::readEssential()
 {
-    essential.clear();
+    // What was loaded before, for the packages that cannot be listed this time.
+    std::unordered_map<FileId, std::string, FileIdHash> known;
+    known.swap(essential);
     std::vector<std::string> names;
     std::istringstream in(essentialPackages);
     std::string line;
@@ -92,20 +100,32 @@
     }
     // One query a package: its files, without the "Package:" lines of a
     // query of several, so each file is known by its package.
+    std::unordered_set<std::string> unlisted;
     for (const std::string &name : names) {
+        // A name such as "libc6:amd64" is queried whole but reported as "libc6".
+        const std::string package = name.substr(0, name.find(':'));
         std::string files;
-        if (!dpkgQuery({ "--listfiles", name }, files))
+        if (!dpkgQuery({ "--listfiles", name }, files)) {
+            unlisted.insert(package);
             continue;
+        }
         std::istringstream list(files);
         std::string path;
-        // A name such as "libc6:amd64" is queried whole but reported as "libc6".
-        const std::string package = name.substr(0, name.find(':'));
         while (std::getline(list, path)) {
             FileId id;
             if (!path.empty() && path[0] == '/' && statRegular(path, id))
                 essential.emplace(id, package);
         }
     }
+    if (unlisted.empty())
+        return;
+    // Only after the loop: insert keeps what is there, so a file that was just listed goes before
+    // an older entry with the same identity.
+    for (const auto &k : known) {
+        if (unlisted.count(k.second))
+            essential.insert(k);
+    }
+    essentialPackages += incompleteMark;
 }
 
 void NeverBlock::addFiles(std::unordered_set<FileId, FileIdHash> &ids) const
